Once an Image element in the report designer has a picture embedded, the property panel only offers to load another one. The embedded picture takes precedence over a file named in the element's text, so that file cannot be used while the picture is there. Add a "Remove Picture" button to the panel, available when the selected Image element holds an embedded picture. Removing the picture should be undoable and leave the element's other properties alone.

The property panel gives an Image element one picture control, the Picture row with m_propImage. refreshProperties shows that row for any selected element whose kind is ReportElement::Image, whether or not e.image holds bytes. The button can put a picture into an element, but the panel has no counterpart that takes it out. This matters because ReportElement has two sources for a picture: the embedded bytes in image, and a file named in text that is used when those bytes are empty. Once bytes are embedded, naming a file has no effect on what prints. Undo helps only while the step that loaded the picture is still on the stack, and a layout opened from a file has no such step.

I add a second button, captioned "Remove Picture", in its own row directly under Picture. Its handler copies the selected element, clears image and passes the copy to changeElement without a merge tag. Removal is therefore an undo step of its own and does not merge with property typing before or after it. I leave text and field untouched: a file name already in text becomes effective again, which is the main reason to remove the bytes. Clearing the picture automatically whenever the text changes would be shorter, but one stray keystroke would then discard embedded data, so an explicit button is safer.

The header should not change for this, so the button gets no member pointer. It carries the objectName propImageClear, and refreshProperties finds it through the panel that owns m_form. The existing show helper then handles the row like the others. I show the row only when the element is an Image and e.image is not empty, so the button never appears where it has nothing to remove. The handler also returns early when hasSelectedElement() is false, because it indexes into the layout.

Take an Image element with text "logo.png" and some embedded PNG bytes. At present the panel shows Picture with its load button and then nothing more for the picture, so the bytes stay and "logo.png" is ignored. With the new row, "Remove Picture" is visible, and clicking it leaves image empty and text still "logo.png", so the file becomes the source. For an Image element whose image is already empty, the panel looks as it does now. The row should disappear right after removal, provided that changeElement leads to a refresh of the panel; it probably does, since the other property changes depend on the same path, but this should be checked.

A test should select an Image element with non-empty image, check that propImageClear is not hidden, click it, and expect image to be empty with text, field and rect unchanged. One undo() should bring the bytes back and the row with them. The test should also check that the button is hidden for an Image element without bytes, for a Text element, and when a band or the page is selected.

@@ -206,6 +206,21 @@
     m_form->addRow(QStringLiteral("Colour:"), m_propColour);
     m_form->addRow(QStringLiteral("Fill:"), m_propFill);
     m_form->addRow(QStringLiteral("Picture:"), m_propImage);
+    // Takes the embedded picture out of the element again. refreshProperties finds the button by
+    // its objectName.
+    auto *imageClear = new QPushButton(QStringLiteral("Remove Picture"), panel);
+    imageClear->setObjectName(QStringLiteral("propImageClear"));
+    m_form->addRow(QString(), imageClear);
+    connect(imageClear, &QPushButton::clicked, this, [this] {
+        if (!m_session.hasSelectedElement())
+            return;
+        const int band = m_session.selectedBand(), element = m_session.selectedElement();
+        // Only the bytes go. A file named in text stays and becomes the picture's source. Without
+        // a merge key the removal is an undo step of its own.
+        ReportElement e = m_session.layout().bands[band].elements[element];
+        e.image.clear();
+        changeElement(band, element, e);
+    });
     m_form->addRow(QStringLiteral("Band height:"), m_propBandHeight);
     m_form->addRow(QStringLiteral("Page width:"), m_propPageWidth);
     m_form->addRow(QStringLiteral("Page height:"), m_propPageHeight);
@@ -294,7 +309,12 @@
          std::initializer_list<QWidget *>{m_propFont, m_propFontSize, m_propBold, m_propItalic, m_propAlign})
         show(w, onElement && hasFont(e));
     show(m_propFill, onElement && hasFill(e));
-    show(m_propImage, onElement && e.kind == ReportElement::Image);
+    const bool onImage = onElement && e.kind == ReportElement::Image;
+    show(m_propImage, onImage);
+    // The row that removes the picture appears only while the element has one embedded. A picture
+    // that comes from a file named in text is changed through the text.
+    auto *imageClear = m_form->parentWidget()->findChild<QPushButton *>(QStringLiteral("propImageClear"));
+    show(imageClear, onImage && !e.image.isEmpty());
     show(m_propBandHeight, onBand);
     // The page rows appear only when neither an element nor a band is selected.
     for (QWidget *w : std::initializer_list<QWidget *>{m_propPageWidth, m_propPageHeight, m_propMargin})
